With counts in use, the repeat preview stamps the whole canvas again even when the picture cannot change: when the cut-object option is switched, when a count goes from 0 to 1, and when a count grows past the canvas edge. On a large canvas each of these costs a full pass. Such changes should leave the preview alone, and stamps that start past the canvas edge should not be requested. CountX and CountY must keep the values given. Choosing the half drop already in use should show its reset shift at once, instead of leaving an outdated preview.

Render is the expensive step behind the repeat controls. It puts up a wait cursor, fills a TRepeatLayout, hands it to StampRepeat together with the sub bitmap and its mask, and then invalidates the view. Both targets are as large as the canvas, so the cost of one call probably follows the canvas size and not the size of the change that caused it.

The setters decide too coarsely whether that call is needed. SetCutObject calls Render whenever the flag changes, yet Render copies CutObject into layout.WholeOnly only in the branch where UseCount is false. With counts in use, ticking the option therefore produces exactly the layout that is already on the canvas, and everything is stamped again for nothing.

setCount has the same weakness in two forms. It compares the raw numbers, while Render raises both counts to at least 1, so going from 0 to 1 with UseCount set gives the same layout twice. It also ignores the canvas: once the counted block runs off the far edge, a higher count only asks for stamps that nobody can see.

A concrete case makes the second form clear. Take a TileArea with left at 30 and right at 75, so the step is 45, on a canvas 300 pixels wide in normal mode. Stamps start at 30, 75, 120, 165, 210 and 255, and the seventh would start at 300, which is already outside. If CountX goes from 9 to 10 today, Render passes 10 to StampRepeat and repaints the view, although only 6 columns can show.

With the new code, both 9 and 10 come out as 6, because 270 divided by 45 is 6. The layouts before and after are equal, so no stamping takes place. Going from 4 to 5 still gives two different layouts and renders as before. When something else triggers Render, StampRepeat is asked for 6 columns and not 10, which probably also saves it a walk over stamps that it would clip.

The natural place for this decision is the layout itself, since that is what StampRepeat receives. I move the code that fills it out of Render into layoutOf, which reads the public fields of TVectorRepeat. A setter takes the layout before its change, stores the new value, and lets renderIfChanged compare the two. Render uses the same function, so the comparison and the stamping cannot drift apart.

The more obvious alternative is to remember the last stamped layout in the object and compare inside Render. That needs a new member in the class declaration, and it would also give the public Render one more case in which it does nothing. Separate conditions in each setter would work too, but they would repeat the rules about UseCount and the minimum of 1 in several places. Comparing the layouts costs a handful of arithmetic operations, which is negligible beside a stamping pass.

Limiting the count is safe because a counted block runs right and down from the objects' own stamp. A stamp whose start lies at or past the far edge cannot touch a pixel. If even the first stamp starts past the edge, reachableCount still returns 1, so the layout never gets a count of 0, which might well mean an unlimited repeat to StampRepeat.

The half drop needs more care, because DropShift moves some of the stamps off the regular grid. I do not want to rely on the direction in which StampRepeat moves them, so in both drop modes the limit gets extra room of the absolute shift plus one whole step on each axis. For the example above with a shift of 22.5, the limit becomes 8 columns. That may request a column or two that stays invisible, but it should not lose a visible one.

A negative gap can shrink the step to zero or below, and then the stamps never advance towards the far edge. In that case reachableCount returns the count unchanged apart from the minimum of 1. The division is done in double, and the result is converted to an integer only when it is smaller than the requested count, so a large distance cannot overflow. Without a view or a sub bitmap there is no edge to measure against, and the counts are likewise only raised to 1. That matters because setters can run before Build.

Skipping is sound only if the canvas already shows the layout taken before the change, and SetMode can break that today. It resets DropShift to half of DropMax for either half drop, but renders only when the mode number differs. After a shift of 7, choosing the same half drop again stores 22.5 for a step of 45 and leaves the old picture standing. At present a later redundant Render happens to repair this, and the new checks would take that accident away.

For that reason SetMode also compares layouts. A changed mode still renders, because Mode is part of the comparison, and choosing the same half drop renders when the reset really alters the shift. Choosing the normal mode twice still does nothing. This is the one case where a stamping pass is gained, and it is the pass that was missing.

The stored values do not change. CountX and CountY keep what the caller passed, since the limit exists only in the layout, and a smaller gap later can make further columns visible without the number being entered again. CutObject is stored as well while counts are in use, and layoutOf reads it as soon as UseCount is false. The form passes its spin box values and the checkbox state straight to these setters, so it needs no adjustment. The comment at the top of the file says that the setters render again, so it has to mention the condition, and so does the one above setCount.

A test should build a preview on a small canvas and compare the sub bitmap and mask for a count that just reaches the edge with those for a much larger one, in the normal mode and in both half drops. It should also confirm that CountX still holds the larger number. Writing a marker pixel into the sub bitmap shows whether a pass took place: it must survive a switch of CutObject under UseCount and a count going from 0 to 1, and it must disappear when the same half drop is chosen after a different shift. Zero and negative steps deserve a case of their own.

@@ -2,8 +2,8 @@
  * Previews a repeat of the selected objects over the whole canvas. Build measures the selection,
  * has makeTile draw it once into a pixel tile with a coverage map, and sets up the view's sub
  * bitmap and mask; Render then stamps the tile across them. The setters only alter the layout and
- * render again, without redrawing the objects. Build has to succeed first, since Render does
- * nothing until Ready is set.
+ * render again where the stamps may come out differently, without redrawing the objects. Build has
+ * to succeed first, since Render does nothing until Ready is set.
  */
 #include "vectortool/VectorRepeat.h"
 
@@ -30,6 +30,62 @@
     // The sum of the three channels is compared with 384: 127 in each gives 381 and counts as
     // covered, 128 in each does not.
     return int(bgr[0]) + bgr[1] + bgr[2] < 3 * 128;
+}
+
+// The part of a count that can reach the canvas along one axis. Counted stamps follow each other
+// from the objects' own towards the far edge, so one that starts at the edge or beyond it leaves
+// no pixel: from 30 in steps of 45 the seventh stamp starts at 300, and a canvas of 300 shows 6.
+// Slack moves the edge out by that many pixels. Counts below 1 are raised to 1.
+int32_t reachableCount(int32_t count, int32_t start, int32_t step, int32_t edge, double slack)
+{
+    count = std::max(count, 1);
+    // A negative gap can use up the whole step, and the stamps then never get to the far edge.
+    if (step < 1)
+        return count;
+    const double most = std::ceil((double(edge) - start + slack) / step);
+    return most < count ? int32_t(std::max(most, 1.0)) : count;
+}
+
+// What Render stamps for the present settings.
+TRepeatLayout layoutOf(const TVectorRepeat& repeat)
+{
+    TRepeatLayout layout;
+    layout.Rect = repeat.TileArea;
+    layout.Mode = repeat.Mode;
+    layout.DropShift = repeat.DropShift;
+    // CutObject matters only when the repeat is not limited by count.
+    if (!repeat.UseCount) {
+        layout.WholeOnly = repeat.CutObject;
+        return layout;
+    }
+    layout.CountX = std::max(repeat.CountX, 1);
+    layout.CountY = std::max(repeat.CountY, 1);
+    if (!repeat.View || !repeat.View->SubBitmap)
+        return layout;
+    const int32_t stepX = layout.Rect.width();
+    const int32_t stepY = layout.Rect.height();
+    // A half drop moves stamps off the grid, so the shift and a whole step are allowed on top.
+    const bool dropped = repeat.Mode != vrmNormal;
+    const double shift = std::abs(repeat.DropShift);
+    layout.CountX = reachableCount(
+        repeat.CountX, layout.Rect.left, stepX, repeat.View->SubBitmap->Width, dropped ? shift + stepX : 0.0);
+    layout.CountY = reachableCount(
+        repeat.CountY, layout.Rect.top, stepY, repeat.View->SubBitmap->Height, dropped ? shift + stepY : 0.0);
+    return layout;
+}
+
+bool sameLayout(const TRepeatLayout& a, const TRepeatLayout& b)
+{
+    return a.Rect.left == b.Rect.left && a.Rect.top == b.Rect.top && a.Rect.right == b.Rect.right
+        && a.Rect.bottom == b.Rect.bottom && a.Mode == b.Mode && a.DropShift == b.DropShift && a.CountX == b.CountX
+        && a.CountY == b.CountY && a.WholeOnly == b.WholeOnly;
+}
+
+// Stamps the whole canvas again only when a setting changed the layout taken before it.
+void renderIfChanged(TVectorRepeat& repeat, const TRepeatLayout& before)
+{
+    if (!sameLayout(before, layoutOf(repeat)))
+        repeat.Render();
 }
 
 } // namespace
@@ -159,7 +215,7 @@
 
 void TVectorRepeat::SetMode(int32_t mode)
 {
-    const bool changed = mode != Mode;
+    const TRepeatLayout before = layoutOf(*this);
     Mode = mode;
     if (mode == vrmHalfDropHorz || mode == vrmHalfDropVert) {
         // The drop is limited by the step along the chosen axis, gap included, and starts at half
@@ -167,8 +223,8 @@
         DropMax = mode == vrmHalfDropHorz ? TileArea.width() : TileArea.height();
         DropShift = DropMax * 0.5;
     }
-    if (changed)
-        Render();
+    // Choosing the same half drop again can still reset the shift, which has to show.
+    renderIfChanged(*this, before);
 }
 
 // Unit 1 is inches and 2 centimetres, both rounded to the nearest pixel for positive gaps: at 300
@@ -227,19 +283,20 @@
 {
     if (on == CutObject)
         return;
+    const TRepeatLayout before = layoutOf(*this);
     CutObject = on;
-    Render();
-}
-
-// The number is stored in any case but redrawn only while counts are in use; SetUseCount brings it
-// into effect later.
+    renderIfChanged(*this, before);
+}
+
+// The number is stored in any case but redrawn only while counts are in use and the stamps on the
+// canvas change with it; SetUseCount brings it into effect later.
 void TVectorRepeat::setCount(int32_t& field, int32_t count)
 {
     if (count == field)
         return;
+    const TRepeatLayout before = layoutOf(*this);
     field = count;
-    if (UseCount)
-        Render();
+    renderIfChanged(*this, before);
 }
 
 void TVectorRepeat::SetCountX(int32_t count)
@@ -265,17 +322,7 @@
     if (!Ready || !View || !View->SubBitmap || !View->SubMask)
         return;
     TWaitCursor wait;
-    TRepeatLayout layout;
-    layout.Rect = TileArea;
-    layout.Mode = Mode;
-    layout.DropShift = DropShift;
-    // Counts below 1 are raised to 1. CutObject matters only in the other branch, when the repeat
-    // is not limited by count.
-    if (UseCount) {
-        layout.CountX = std::max(CountX, 1);
-        layout.CountY = std::max(CountY, 1);
-    } else
-        layout.WholeOnly = CutObject;
+    TRepeatLayout layout = layoutOf(*this);
     StampRepeat(Tile, layout, *View->SubBitmap, *View->SubMask);
     View->Invalidate();
 }
